The Options window previews the light using the colours of the lamp and the main window, but it takes those colours only when the learner asks for Options. The window stays open beside the main one, so if Load changes the colours meanwhile, the preview keeps sending its word in the old ones until Options is asked for again. The preview should follow the main window's colours while Options is open. It should also be right when Options comes back after a run, so that the learner judges haze and sky against the lamp actually in use.

The preview's colours are set in one place, showOptions(). After load(), it finds the widget named pic1 under m_main, reads the QPalette::Window colour of that widget and of m_main, and passes both to setLampColours(). If there is no pic1, the window colour stands in for the lamp. The comment there already says that Load may have changed the colours since the window was last shown, so the problem is known, but it is handled only at the moment of showing.

That moment is not enough, because the Options window is an ordinary window beside the main one and the learner can go on using the main window while it is open. Suppose both palettes hold #c0c0c0 when Options is shown, and Load then turns the main window to #000080 and the lamp to #202020. At present setLampColours() has received #c0c0c0 twice, and nothing calls it again until showOptions() runs. The preview therefore shows its word on a background that no longer exists in the program.

The second way to get stale colours is the return after a run. showAfterRun() shows the Options window again directly, without going through showOptions(), so it does not read the colours either. If they changed while the window was hidden, it comes back with the earlier ones. Any solution that watches for changes only while the window is visible has to cover this path as well.

For the open window, Qt already announces what I need: a widget whose palette changes receives QEvent::PaletteChange, and by then palette() returns the new value. An event filter on the main window and on pic1 sees both. I put it in a small QObject subclass, LampColourFollower, in the unnamed namespace. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT, and the PracticeWindows declaration stays as it is.

The obvious alternative is to have whoever performs Load tell PracticeWindows that the colours changed. That needs a new public function and a call from the main window, and every later way of changing a colour would have to remember the same call. Polling with a timer while Options is open would also work, but it would wake up repeatedly for something that happens rarely. Listening to the palette catches the change at its source, whoever makes it.

Reading the two colours now happens at three moments: on showing, on a palette change and on the return after a run. I move those lines into a helper, matchLampColours(), so the three cannot drift apart. It keeps the fallback to the window colour when pic1 is not found, and it looks pic1 up each time as showOptions() does today. In the example above, the main window's event gives the preview #000080 for the window with the lamp still at #c0c0c0, and the lamp's own event then completes the pair with #202020. The brief intermediate pair is harmless, and the order of the two events does not affect the final result.

The filter acts only when the Options window is visible. A closed window gets fresh colours in showOptions() anyway, and a window hidden for a run gets them in showAfterRun(). This also matters because a run may perhaps signal by changing the lamp's palette. I have not established how the lamp is lit, but with this condition a hidden preview does no work for each flash. In showAfterRun() I read the colours before the loop that shows the windows, so Options does not appear first in the old ones. That relies on the lamp being back at rest by then, which is probably so, since the function is meant for when a run is over, but it should be checked.

Lifetime is simple. The follower is a child of the Options window, which is itself a child of the main window, so it is deleted together with the window whose preview it feeds. Qt drops a deleted filter object from the widgets it was watching. It is created inside the block that makes the Options window, so there is exactly one, however often Options is shown. It passes each event on through QObject::eventFilter(), so the main window and the lamp still handle their own palette changes.

What a caller notices is limited to the preview. showOptions() still loads the options, sets the colours and brings the window to the front in that order. showAfterRun() still leaves the keyboard where it is, because setting colours neither shows nor activates anything.

A test should show Options over a main widget with a child named pic1, change each palette in turn, and check that the preview takes the new colours without another showOptions(). A second case should call hideForRun(), change a palette, call showAfterRun() and check the same. A third, with no pic1, should confirm that the window colour is used for both and that a later change to it is followed.

@@ -13,6 +13,10 @@
 #include "ui/progressopener.h"
 #include "ui/windowplace.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QWidget>
+
 #include <memory>
 
 namespace blinket {
@@ -25,6 +29,42 @@
     window.raise();
     window.activateWindow();
 }
+
+// Gives the light's preview the colours of the lamp, pic1, and of the main window as they are
+// painted now.
+void matchLampColours(OptionsWindow &options, const QWidget &main)
+{
+    const auto *lamp = main.findChild<const QWidget *>(QStringLiteral("pic1"));
+    const QColor window = main.palette().color(QPalette::Window);
+    options.setLampColours(lamp ? lamp->palette().color(QPalette::Window) : window, window);
+}
+
+// Keeps the preview's colours those of the lamp and the main window while the Options window is
+// open: Load may change them beside it. Lives as long as the Options window.
+class LampColourFollower : public QObject
+{
+public:
+    LampColourFollower(OptionsWindow &options, QWidget &main)
+        : QObject(&options), m_options(options), m_main(main)
+    {
+        main.installEventFilter(this);
+        if (auto *lamp = main.findChild<QWidget *>(QStringLiteral("pic1")))
+            lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window is given the colours afresh when it is shown.
+        if (event->type() == QEvent::PaletteChange && m_options.isVisible())
+            matchLampColours(m_options, m_main);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OptionsWindow &m_options;
+    const QWidget &m_main;
+};
 
 } // namespace
 
@@ -100,13 +140,11 @@
     if (!m_options) {
         m_options = new OptionsWindow(&m_main);
         place(*m_options, QSize(380, 320));
+        new LampColourFollower(*m_options, m_main);
     }
     m_options->load();
-    // The lamp, pic1, and the window as they are painted now, for the light's preview: Load may
-    // have changed their colours since the window was last shown.
-    const auto *lamp = m_main.findChild<const QWidget *>(QStringLiteral("pic1"));
-    const QColor window = m_main.palette().color(QPalette::Window);
-    m_options->setLampColours(lamp ? lamp->palette().color(QPalette::Window) : window, window);
+    // Load may have changed the colours since the window was last shown.
+    matchLampColours(*m_options, m_main);
     toFront(*m_options);
 }
 
@@ -128,6 +166,9 @@
 
 void PracticeWindows::showAfterRun()
 {
+    // The colours may have changed while the run hid the Options window.
+    if (m_optionsBack)
+        matchLampColours(*m_options, m_main);
     // Back where they were, leaving the keyboard where it is: a learner may still be typing.
     for (const auto &[back, window] :
          {std::pair(m_progressBack, static_cast<QWidget *>(m_progress)),
